The MainFilter tests only ever filter channel 0, through the call that takes one channel. The main filter can also take channels 0 and 1 side by side, and none of these tests checks that form, or channel 1 at all. A mistake that mixes up the two channels would pass them.

Extend the tests to cover the open ends, the response against the reference filters, and the blend after a type change with both channels filtered together. Also check that a loud channel and a quiet one each come out as they do alone. Keep the existing checks.

The fixture's `filter` helper cuts a signal into pieces of 16 samples and hands each one to `applyMainFilter` with the channel argument fixed at 0. The MainFilter cases touched here get their output from that helper. So they check one channel's memories, fades and level detection, and they check one of the two ways the stage can be called.

I know from the processor's declaration that `applyMainFilter` has a second overload. It takes a channel count and an array of sample pointers, and it promises to filter channels 0 and 1 side by side, or channel 0 alone, each as the one-channel call does. The declaration of the chain's state also keeps level detectors, filters and fades per channel. The stereo path of the chain probably uses the second overload, which makes it the more important one to pin down.

The two forms can go wrong in different ways. The filter classes each offer a `Pair` that runs two filters in the lanes of one vector. Swapped lanes, a memory written back to the wrong filter, or a level taken from the other channel would leave the one-channel call intact. The present cases would still pass with any of these faults.

The fixture therefore needs a second way to drive the stage. I add `filterTogether`, which takes one or two channel vectors and builds the pointer array for each piece of 16 samples. It passes the number of vectors as the channel count. Taking a vector of channels follows the shape the stage itself expects, and it lets one helper cover both the single-channel and the two-channel use of that overload.

I also give `filter` an optional channel argument with a default of 0. The existing calls keep their meaning, and a test can ask what channel 1 gives alone. Without that, a comparison of side-by-side output with one-channel output would have to use channel 0 for both, and it would miss a fault in how channel 1 is set up.

For the open ends, the current test filters 2000 samples of noise at 20000 Hz as a low-pass and at 20 Hz as a high-pass, and expects the input back exactly. I keep both checks and repeat them with a second signal from another seed on channel 1. Suppose the overload wrote channel 0's samples into channel 1. The present lines would still pass, because they never ask for channel 1. The new lines fail at both ends, because the noise from seed 14 is not the noise from seed 11.

At the low-pass end, the two-channel run follows the one-channel run without another `prepareToPlay`. That is fine there, because an open end must return its input whatever channel 0 has already filtered. Elsewhere the memories matter, so I prepare the processor again before each run that has to start from silence. The reference test already relies on this when it prepares between its cases and compares each one with new filters.

In the reference test, the expected output comes from a `FilterMS20` and a `HighPassSVF` that run inside the checking loop. Two signals would mean two sets of filters there, so I move that calculation into a `reference` helper on the fixture. It runs only the filter of the requested type, with the same cutoff and a resonance of 1. The unused filter never contributed to the expected value, so the check of the one-channel call keeps its meaning and its tolerance of 1.0e-6.

With the helper in place, each of the four cases compares four outputs: channel 0 through the one-channel call, channel 0 through the overload with one channel, and both channels side by side. Take the high-pass case at 1000 Hz. The present lines make 250 calls for 4000 samples and compare one output. The new lines make 250 calls in each of three runs and compare 16000 output values with the references. Channel 1 has its own signal, so its reference differs from that of channel 0.

The type change has its own state, a fade between the low-pass and the high-pass output. I leave the two error bounds as they are, since they describe the blend itself. After them, I set the type back to 0, prepare again and repeat the sequence with the same input on both channels: 4800 samples before the change, then the remaining 43200. Both outputs must equal `y`, the blend already measured. This checks that both fades move in step with the one-channel fade, without repeating the error calculation. Both channels carry the same signal here, so this check alone would not show swapped channels, but the others do.

The last gap is loudness. The existing comment says the noise stays far below an RMS of 0.9, so the filter probably behaves differently above that level. Noise drawn evenly between -2 and 2 has an RMS of about 1.15, and noise between -0.2 and 0.2 has about 0.12. Putting one on each side of the threshold shows whether the level of one channel leaks into the other. Two quiet signals would never show that.

I do not want that test to state what the filter does to a loud signal, because this would fix behaviour I would have to guess. It compares the side-by-side result with what each channel gives alone. It does so for both filter types, and with the loud signal first on channel 1 and then on channel 0. If the overload used channel 0's level for both channels, the quiet one would be treated as loud in the second arrangement, and the comparison would probably fail there.

I considered a tolerance for the comparisons between the two calls, but I use exact equality. The processor's declaration says each channel is filtered as the one-channel call filters it, and both `Pair` classes state the same results as their `process`. A tolerance would hide a small difference that these comments rule out. The comparison with the reference filters keeps its tolerance, because there the stage is measured against filters outside it.

Driving everything through `processBlock` would also exercise two channels, but it brings in gains, smoothing, the carts and the limiter, and a failure would not point at the filter. The stage is public so that it can be tested alone, and this fixture already does that. The change stays within the tests, and the pieces stay at 16 samples or fewer, which is the size these tests already give the stage.

@@ -561,22 +561,56 @@
 
     void SetUp() override { processor.prepareToPlay (rate, 512); }
 
-    std::vector<float> filter (std::vector<float> x, float freq)
+    std::vector<float> filter (std::vector<float> x, float freq, int channel = 0)
     {
         for (size_t start = 0; start < x.size(); start += 16)
-            processor.applyMainFilter ((int) std::min<size_t> (16, x.size() - start), 0, x.data() + start, freq, 1.0f);
+            processor.applyMainFilter ((int) std::min<size_t> (16, x.size() - start), channel, x.data() + start, freq, 1.0f);
         return x;
     }
+
+    // Channel 0 alone or channels 0 and 1 side by side, as many as are given, in one call per 16 samples.
+    std::vector<std::vector<float>> filterTogether (std::vector<std::vector<float>> channels, float freq)
+    {
+        const size_t total = channels[0].size();
+
+        for (size_t start = 0; start < total; start += 16)
+        {
+            float* samples[2] {};
+            for (size_t c = 0; c < channels.size(); ++c)
+                samples[c] = channels[c].data() + start;
+
+            processor.applyMainFilter ((int) std::min<size_t> (16, total - start), (int) channels.size(), samples, freq, 1.0f);
+        }
+
+        return channels;
+    }
+
+    // What a new filter of the type (0 low-pass, 1 high-pass) makes of x.
+    static std::vector<float> reference (int type, const std::vector<float>& x, float freq)
+    {
+        FilterMS20 lowPass;
+        lowPass.prepare ((float) rate);
+        HighPassSVF highPass ((float) rate);
+        std::vector<float> y (x.size());
+
+        for (size_t i = 0; i < x.size(); ++i)
+            y[i] = type == 0 ? lowPass.process (x[i], freq, 1.0f) : highPass.process (x[i], freq, 1.0f);
+
+        return y;
+    }
 };
 
 TEST_F (MainFilter, OpenEndsPassTheSignalExactly)
 {
     const auto x = noise (2000, 11);
+    const std::vector<std::vector<float>> both { x, noise (2000, 14) };
     EXPECT_EQ (filter (x, 20000.0f), x);
+    EXPECT_EQ (filterTogether (both, 20000.0f), both);
 
     *processor.filterTypeParam = 1;
     processor.prepareToPlay (rate, 512);
     EXPECT_EQ (filter (x, 20.0f), x);
+    EXPECT_EQ (filterTogether (both, 20.0f), both);
 }
 
 TEST_F (MainFilter, FiltersAtTheCutoffBelowTheLoudnessThreshold)
@@ -588,19 +622,21 @@
         *processor.filterTypeParam = c.type;
         processor.prepareToPlay (rate, 512);
 
-        const auto x = noise (4000, 12, 0.2f);   // RMS stays far below 0.9
-        const auto y = filter (x, c.freq);
-
-        FilterMS20 lowPass;
-        lowPass.prepare ((float) rate);
-        HighPassSVF highPass ((float) rate);
-
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            const float lp = lowPass.process (x[i], c.freq, 1.0f);
-            const float hp = highPass.process (x[i], c.freq, 1.0f);
-            const float expected = c.type == 0 ? lp : hp;
-            ASSERT_NEAR (y[i], expected, 1.0e-6f) << i;
+        const auto left = noise (4000, 12, 0.2f), right = noise (4000, 14, 0.2f);   // RMS stays far below 0.9
+        const auto expectLeft = reference (c.type, left, c.freq), expectRight = reference (c.type, right, c.freq);
+
+        const auto y = filter (left, c.freq);
+        processor.prepareToPlay (rate, 512);
+        const auto alone = filterTogether ({ left }, c.freq);
+        processor.prepareToPlay (rate, 512);
+        const auto both = filterTogether ({ left, right }, c.freq);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (y[i], expectLeft[i], 1.0e-6f) << i;
+            ASSERT_NEAR (alone[0][i], expectLeft[i], 1.0e-6f) << i;
+            ASSERT_NEAR (both[0][i], expectLeft[i], 1.0e-6f) << i;
+            ASSERT_NEAR (both[1][i], expectRight[i], 1.0e-6f) << i;
         }
     }
 }
@@ -608,10 +644,11 @@
 TEST_F (MainFilter, TypeChangeBlendsOverAboutATenthOfASecond)
 {
     const auto x = noise (48000, 13, 0.2f);
-    filter (std::vector<float> (x.begin(), x.begin() + 4800), 1000.0f);
+    const std::vector<float> before (x.begin(), x.begin() + 4800), after (x.begin() + 4800, x.end());
+    filter (before, 1000.0f);
 
     *processor.filterTypeParam = 1;
-    const auto y = filter (std::vector<float> (x.begin() + 4800, x.end()), 1000.0f);
+    const auto y = filter (after, 1000.0f);
 
     // Right after the change the output is still mostly low-passed; a few time constants later it is high-passed.
     FilterMS20 lowPass;
@@ -632,6 +669,35 @@
 
     EXPECT_LT (errLow, 0.05);
     EXPECT_LT (errHigh, 1.0e-3);
+
+    // Two channels side by side blend exactly as the one alone did.
+    *processor.filterTypeParam = 0;
+    processor.prepareToPlay (rate, 512);
+    filterTogether ({ before, before }, 1000.0f);
+
+    *processor.filterTypeParam = 1;
+    EXPECT_EQ (filterTogether ({ after, after }, 1000.0f), (std::vector<std::vector<float>> { y, y }));
+}
+
+TEST_F (MainFilter, ALoudAndAQuietChannelSideBySideComeOutAsEachDoesAlone)
+{
+    // RMS about 0.12 and 1.15: one on each side of the loudness threshold of 0.9.
+    const auto quiet = noise (4000, 15, 0.2f), loud = noise (4000, 16, 2.0f);
+
+    for (int type : { 0, 1 })
+        for (bool loudFirst : { false, true })
+        {
+            SCOPED_TRACE (juce::String (type) + (loudFirst ? ", loud first" : ", quiet first"));
+            const auto& first = loudFirst ? loud : quiet;
+            const auto& second = loudFirst ? quiet : loud;
+
+            *processor.filterTypeParam = type;
+            processor.prepareToPlay (rate, 512);
+            const std::vector<std::vector<float>> alone { filter (first, 1000.0f, 0), filter (second, 1000.0f, 1) };
+
+            processor.prepareToPlay (rate, 512);
+            EXPECT_EQ (filterTogether ({ first, second }, 1000.0f), alone);
+        }
 }
 
 TEST (ChainAtLowRates, DefaultsStayFiniteWhereTheMainFilterReachesNyquist)
